Switching between windowed and full screen rescales the picture, but the mouse pointer stays wherever it was on the desktop. Someone who clicks a full screen option in the game then finds the pointer over a different part of the picture, and has to hunt for the option to switch back. After a successful switch in either direction, the pointer should be over the same spot of the picture as before. If the pointer is outside the window or on the black bars, or if the window is already in the requested mode, leave the pointer alone.

SetFullscreen passes the requested mode to SDL_SetWindowFullscreen, logs an error and returns false if that fails, and otherwise returns true. Nothing in it concerns the mouse. The picture, however, is composed for a fixed reference screen and scaled into the viewport, so a change of window size moves every element of the picture under a pointer that stays put on the desktop.

This matters because the switch can be started with the mouse. In engine/app/GameApp.cpp the window's SetFullscreen is called with a chosen value, next to a getter that returns IsFullscreen, which is probably an entry in a settings menu. The same file also has a plain toggle that passes the negated IsFullscreen. Both paths go through this one function, so keeping the pointer in place here serves both without any change in the callers.

Take a 1280x720 window centred on a 1920x1080 display, with one pixel per window point. The window's origin is then at desktop point (320, 180). A pointer at window point (320, 180) is over reference point (480, 270) and sits at desktop point (640, 360). With the present code, after going full screen the pointer is still at (640, 360) on the desktop, which is now also reference point (640, 360). The option that was clicked at (480, 270) is no longer under it.

The class already has the two conversions I need. Before the switch I convert the pointer with WindowPointToReference, and after it I convert the result back with ReferenceToWindowPoint and pass that to SDL_WarpMouseInWindow. Both conversions read the current sizes at each call, so the first uses the old layout and the second uses the new one. The alternative is to scale the pointer by the ratio of the two window sizes, but that goes wrong as soon as one mode has black bars and the other has none.

The pointer position is a whole window point, and SDL_WarpMouseInWindow takes whole points too, so the rounding needs care. I convert the centre of the point, which means adding 0.5 on each axis, and take the floor afterwards. In the example, (320.5, 180.5) becomes reference (480.75, 270.75), and full screen maps that to the same numbers, so the pointer goes to (480, 270). Going back, (1440, 810) in full screen is converted from its centre and lands on (960, 540) in the window.

Rounding to the nearest point without the half would fail at the right edge. On a 3840x2160 display with one pixel per point, pointer column 3839 is reference 1919.5, which is about 1279.67 in a 1280-point window. That rounds to 1280, just outside the last column, 1279. From the centre, 3839.5 becomes 1919.75 and then about 1279.83, and the floor is 1279. The centre also absorbs small float errors that could otherwise push a whole number just below itself and lose a point.

A pointer on the bars has no place in the picture to return to. WindowPointToReference deliberately does not clamp, so such a point comes out outside the reference range. On a 1920x1200 display the picture starts at row 60, and a pointer at row 30 gives a reference y of -29.5. Mapping that into a 16:9 window would aim above its top edge. I therefore move the pointer only if the converted point lies within 0 to 1920 and 0 to 1080, with the upper ends excluded.

The pointer may also be over another window or over the desktop, for instance when a key starts the switch. SDL_GetMouseFocus tells me whether this window has the pointer, and if it does not, I take no position at all. Pulling the pointer into the game from elsewhere would be worse than leaving it. If SDL reports no mouse focus in a headless run, which I expect but have not checked, nothing moves there either.

An empty viewport needs an explicit check on both sides of the switch. WindowPointToReference returns a default Vector2 in that case, which is (0, 0) and would pass for a valid point in the corner of the picture. After the switch, an empty viewport gives ReferenceToWindowPoint no area to scale into. In both cases I skip the move. I also skip it when IsFullscreen already equals the requested value, because then the layout is not meant to change. The SDL call itself still happens, as it does now.

On failure the order matters. The position is read before SDL_SetWindowFullscreen, but the pointer is moved only after that call has succeeded, so a failed switch logs the same message, returns false and leaves the pointer alone. Some window systems probably apply the new size later than the call returns. The conversion back then still sees the old size and yields the point the pointer already had, so the move does no harm but does not help either. Covering that would need state kept until the resize arrives, which I leave out.

The move now depends on the two conversions being exact inverses, and today each of them computes the pixels per window point for itself. I put that calculation into one file-local function, so that the two directions cannot drift apart. ReferenceToWindowPoint replaces a ratio of 0 by 1 before dividing, and the shared function gives 1 for a side without a size. WindowPointToReference does not use that fallback today, but with no output size its viewport is empty and it returns early, so its results stay the same.

All of this can stay inside the source file. The helpers need only the SDL_Window pointer, a ScreenRect or a Vector2, so they fit in an unnamed namespace, and the signature of SetFullscreen does not change. What callers can notice is the pointer's new position, and probably a mouse motion event that follows from it. That event is welcome, because code that tracks the pointer then learns the new position in the same way as for any other movement.

A test should pin the existing conversions first, in both directions and with bars, because the shared ratio must not alter them. For the switch itself, a test needs a video driver that gives the window mouse focus. It would place the pointer, switch, and check that the converted position differs from the earlier one by no more than the size of a window point. Further cases are a pointer on a bar, a pointer outside the window, and a request for the mode already active, none of which should move the pointer.

@@ -2,13 +2,49 @@
  * Opens an SDL window with its render device and converts between mouse points, drawable pixels
  * and the fixed reference screen. Create brings up video, window and device in that order, and the
  * destructor takes them down in reverse. The conversions work from the current window and output
- * sizes at each call, so they follow resizing without any stored state.
+ * sizes at each call, so they follow resizing without any stored state. Switching full screen
+ * goes through them to keep the mouse pointer over the same spot of the picture.
  */
 #include "engine/render/Window.h"
 
 #include "engine/core/Log.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Drawable pixels per window point, across and down: 2560 pixels across 1280 points give 2. A
+// side without a size gives 1, so callers can divide by the ratio.
+Vector2 PixelsPerPoint(SDL_Window* window, const ScreenRect& out) {
+    int pointsW = 0;
+    int pointsH = 0;
+    SDL_GetWindowSize(window, &pointsW, &pointsH);
+    return {pointsW > 0 && out.Width > 0 ? static_cast<float>(out.Width) / pointsW : 1.0f,
+            pointsH > 0 && out.Height > 0 ? static_cast<float>(out.Height) / pointsH : 1.0f};
+}
+
+// The centre of the window point under the mouse pointer; nothing while the pointer is outside
+// the window.
+std::optional<Vector2> PointerInWindow(SDL_Window* window) {
+    if (SDL_GetMouseFocus() != window) {
+        return std::nullopt;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return Vector2(x + 0.5f, y + 0.5f);
+}
+
+// False for points on the bars, which convert to coordinates outside the reference screen.
+bool IsOnPicture(Vector2 reference) {
+    return reference.x >= 0.0f && reference.x < Window::REFERENCE_WIDTH && reference.y >= 0.0f &&
+           reference.y < Window::REFERENCE_HEIGHT;
+}
+
+} // namespace
 
 RenderResult<std::unique_ptr<Window>> Window::Create(const Settings& settings) {
     using Result = RenderResult<std::unique_ptr<Window>>;
@@ -73,13 +109,7 @@
 }
 
 Vector2 Window::WindowPointToReference(Vector2 point) const {
-    int pointsW = 0;
-    int pointsH = 0;
-    SDL_GetWindowSize(_window.get(), &pointsW, &pointsH);
-    const ScreenRect out = OutputRect();
-    // Drawable pixels per window point: 2560 pixels across 1280 points give 2.
-    const float dpi = pointsW > 0 ? static_cast<float>(out.Width) / pointsW : 1.0f;
-    const float dpiY = pointsH > 0 ? static_cast<float>(out.Height) / pointsH : 1.0f;
+    const Vector2 ratio = PixelsPerPoint(_window.get(), OutputRect());
     const ScreenRect vp = Viewport();
     if (vp.IsEmpty()) {
         return {};
@@ -87,30 +117,39 @@
     // From points to pixels, then relative to the picture area. With a ratio of 2 and a 2560x1440
     // viewport at the origin, point (640, 360) becomes pixel (1280, 720) and then reference (960,
     // 540). Nothing is clamped, so a point on the bars lands outside the reference range.
-    const float px = point.x * dpi - vp.X;
-    const float py = point.y * dpiY - vp.Y;
+    const float px = point.x * ratio.x - vp.X;
+    const float py = point.y * ratio.y - vp.Y;
     return {px * REFERENCE_WIDTH / vp.Width, py * REFERENCE_HEIGHT / vp.Height};
 }
 
 Vector2 Window::ReferenceToWindowPoint(Vector2 reference) const {
-    int pointsW = 0;
-    int pointsH = 0;
-    SDL_GetWindowSize(_window.get(), &pointsW, &pointsH);
-    const ScreenRect out = OutputRect();
-    const float dpi = pointsW > 0 ? static_cast<float>(out.Width) / pointsW : 1.0f;
-    const float dpiY = pointsH > 0 ? static_cast<float>(out.Height) / pointsH : 1.0f;
+    const Vector2 ratio = PixelsPerPoint(_window.get(), OutputRect());
     const ScreenRect vp = Viewport();
     const float px = vp.X + reference.x * vp.Width / REFERENCE_WIDTH;
     const float py = vp.Y + reference.y * vp.Height / REFERENCE_HEIGHT;
-    // The ratio is 0 when the output has no size, hence the fallback to 1 before dividing.
-    return {px / (dpi > 0.0f ? dpi : 1.0f), py / (dpiY > 0.0f ? dpiY : 1.0f)};
+    return {px / ratio.x, py / ratio.y};
 }
 
 bool Window::SetFullscreen(bool bFullscreen) {
+    // The spot of the picture under the pointer, taken while the old layout still holds. An empty
+    // viewport would convert to (0, 0), which looks like a real spot.
+    std::optional<Vector2> spot;
+    if (bFullscreen != IsFullscreen() && !Viewport().IsEmpty()) {
+        if (const std::optional<Vector2> pointer = PointerInWindow(_window.get())) {
+            spot = WindowPointToReference(*pointer);
+        }
+    }
     if (SDL_SetWindowFullscreen(_window.get(), bFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
         0) {
         Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
         return false;
+    }
+    if (spot && IsOnPicture(*spot) && !Viewport().IsEmpty()) {
+        // Rounded down, as the spot comes from the centre of a point: rounding to the nearest
+        // could step past the last column or row.
+        const Vector2 target = ReferenceToWindowPoint(*spot);
+        SDL_WarpMouseInWindow(_window.get(), static_cast<int>(std::floor(target.x)),
+                              static_cast<int>(std::floor(target.y)));
     }
     return true;
 }
